layoutPadRects works out by hand how each box and gap uses up the space that is left. The same running position and remainder arithmetic is written out for the top buttons, for the pads in a row and for the rows themselves, under different variable names, and the growth of 2 pixels per side is repeated in each rectangle calculation. A change to clipping or growth therefore has to be made consistently in several places. Please rewrite the function so that each of these two rules is stated once. Every rectangle must come out exactly as it does today, including in clipped pictures.

layoutPadRects does one simple thing many times: it cuts a box from the start of the free space, cuts a gap after it, and carries on with the rest. The present code spells that out in three loops. The top buttons use x and remaining, the pads in a row use x and remainingWidth, and the rows use y and remainingHeight. Each loop has its own std::min for the box, its own std::min for the gap, and its own pair of updates.

The margins follow the same rule in yet another form. topMargin, hTop and gridGap are all the smaller of a wanted length and what is left, and yTop and yGrid are the positions that result. Horizontally, leftMargin, xs, Wr, C and xR do the same job. A reader has to work out that Wr - C is the space left for the right-hand column, because nothing in the code says so directly.

The second repeated rule is the growth of each box. The top buttons, the right-hand column and the grid pads each subtract 2.0f from a start and add 4.0f to a length before calling roundEven. If one of those places were changed without the others, one group of rectangles would be out of line with the rest, and nothing in the structure would prevent it.

I want a small type for a stretch of one axis, with a start and a length, and one operation that cuts a box and an optional gap from its start. I call the type Extent and the operation take. The returned box is an Extent too, which is useful because the grid is itself a box cut from the width and is then divided into columns. A second helper, grownRect, turns a horizontal and a vertical Extent into the grown, rounded rectangle.

With those two helpers the function reads in the order of the picture. down gives up the top margin, the top row, the space above the grid and then the rows. across gives up the left margin, the grid and the right-hand column. The margins are calls to take whose result is ignored, since only the advance matters there.

The main risk is floating-point rounding. The loops add J + step first and then apply that sum to x and remaining. Advancing by the box and then separately by the gap would be the same in exact arithmetic, but it can differ in the last bit of a float, and a value close to a half could then round to another pixel. So take adds the box and the gap into used and applies used once to each member, and a comment there says why.

The opposite trap is in the vertical margins. yGrid is yTop + hTop + gridGap, evaluated from left to right, and heightBelowTop - gridGap also subtracts the parts one after another. If I treated the space above the grid as the gap of the top row, hTop and gridGap would be summed first, which is a different order of operations. I therefore take the top row without a gap and then take 0.68f * u in a call of its own. With the default gap of zero, used is just the box length, so each step matches the existing one.

For an ordinary picture, take the area { 21, 6, 538, 276 }, which the tests also lay out. There u is about 18.078, so yTop is about 24.078 and xs about 42.694. The first top button is centred by adding (pw - bw) / 2, about 7.231, and its rectangle is x 48, y 22, width 38, height 22. The first grid pad is x 41, y 52, width 52, height 22, and the right-hand button of that row is at x 499 with width 38. The new lines reach the same values, because the top row starts at the same 24.078, the columns start at the same 42.694 and the right-hand column starts where the grid Extent ends.

For a clipped picture, take { 0, 0, 100, 100 }. Here u is 6.55, the left margin is 7.86 and 92.14 remain, while a pad is about 17.423 wide and a gap 3.275. Four pads with their gaps use about 82.79, so the fifth is cut to about 9.35 and nothing is left for a gap after it. At present its rectangle is 13 wide at x 89, and the sixth to eighth pads are empty boxes, drawn 4 wide at x 98 because of the growth. In the new code, the fifth call to take returns the same 9.35 and leaves a length of zero, and later calls return empty boxes at the right edge, so the rectangles match. The right-hand column is also an empty box there, 4 wide at x 98, both before and after.

The top buttons need a little care, because they are narrower than their columns. The present code reduces J by pw - bw, clamps the result at zero and only then adds the growth. I keep that as a separate Extent called button, built from the column, and pass it to grownRect. In the 100 by 100 example, the fifth button comes out at x 91 with width 8 either way.

I considered computing the eight columns once and sharing them between the top buttons and all the rows. It would save some arithmetic, but it relies on an extra argument: the top buttons divide Wr while the pads divide C, and one has to show that both give the same columns. The cost of eight small steps per row is negligible, so I prefer to keep each loop dividing the same stretch as it does today. Copying across or grid into a local columns variable makes this plain and leaves the original untouched for later use.

Another option is to use the removal functions of juce::Rectangle, which cut slices from a rectangle in much the same manner. They would have to work on a float rectangle, and the combined advance by box and gap would be split into two calls, which brings back the rounding question. A local type of a few lines lets me control the order of the additions.

The signature of layoutPadRects stays as it is, and so do the indexes it writes: k for the top buttons, 9 * r + 8 + c for the pads and 9 * r + 16 for the right-hand buttons. KeyGrid, PatternGrid and PreviewControl all call it to fill their rectangles, so they need no change. I keep the name H, because the comment above u gives the proportions in terms of it.

Tests should pin exact rectangles and not just relations between them, since a one-pixel shift is the likely failure. The ordinary area above covers the proportions. A square area such as 100 by 100 covers a partly clipped pad, an empty one and the right-hand column with no space left. An area with a non-zero origin is worth including too, because the origin enters each start before rounding.

@@ -19,6 +19,31 @@
 {
     // Nearest integer, halves to even (the default floating-point rounding mode).
     int roundEven (float v) noexcept { return (int) std::nearbyint (v); }
+
+    // A stretch of one axis.
+    struct Extent
+    {
+        float start, length;
+
+        // Cuts a box and then a gap from the start, and keeps the rest. When the space runs short
+        // the box is clipped to what is left, and the gap to what the box leaves.
+        Extent take (float wanted, float gap = 0.0f) noexcept
+        {
+            const Extent box { start, std::min (wanted, length) };
+            // One sum for both: advancing twice could round differently and move a rectangle.
+            const float used = box.length + std::min (gap, length - box.length);
+            start += used;
+            length -= used;
+            return box;
+        }
+    };
+
+    // The rectangle of a box: grown by 2 on each side, then rounded.
+    juce::Rectangle<int> grownRect (Extent across, Extent down) noexcept
+    {
+        return { roundEven (across.start - 2.0f), roundEven (down.start - 2.0f),
+                 roundEven (across.length + 4.0f), roundEven (down.length + 4.0f) };
+    }
 }
 
 void layoutPadRects (juce::Rectangle<int> area, PadRects& rects)
@@ -26,68 +51,44 @@
     if (area.getWidth() < 1 || area.getHeight() < 1)
         return;
 
-    const auto x0 = (float) area.getX(), y0 = (float) area.getY();
-    const auto W = (float) area.getWidth(), H = (float) area.getHeight();
+    const auto H = (float) area.getHeight();
+    // The space not used yet; every take below moves on to the right or down.
+    Extent across { (float) area.getX(), (float) area.getWidth() }, down { (float) area.getY(), H };
 
     // The unit is the height of one pad. The layout needs 1 + 1 + 0.68 + 8 + 7 * 0.5 = 14.18 units
     // down, about 0.93 H, and 1.2 + 25.37 + 1.86 = 28.43 units across, about 1.86 H, so an area of
     // 1.95 : 1 holds it without clipping.
     const float u = 0.0655f * H;
-    const float topMargin = std::min (H, u);
-    const float yTop = y0 + topMargin;
-    const float hTop = std::min (H - topMargin, u);
-    const float heightBelowTop = H - topMargin - hTop;
-
-    const float leftMargin = std::min (W, 1.2f * u);
-    const float xs = x0 + leftMargin;
-    const float Wr = W - leftMargin;
+    down.take (u);
+    const Extent topRow = down.take (u);
+    across.take (1.2f * u);
 
     const float pw = 2.66f * u, gap = 0.5f * u, bw = 1.86f * u;
 
     // Top buttons: centred over their pad columns, narrower than a pad.
     {
-        float x = xs, remaining = Wr;
+        Extent columns = across;
         for (int k = 0; k < 8; ++k)
         {
-            const float J = std::min (pw, remaining);
-            rects[(size_t) k] = { roundEven (x + (pw - bw) / 2.0f - 2.0f), roundEven (yTop - 2.0f),
-                                  roundEven (std::max (J - (pw - bw), 0.0f) + 4.0f), roundEven (hTop + 4.0f) };
-            const float step = std::min (gap, remaining - J);
-            x += J + step;
-            remaining -= J + step;
+            const Extent column = columns.take (pw, gap);
+            const Extent button { column.start + (pw - bw) / 2.0f, std::max (column.length - (pw - bw), 0.0f) };
+            rects[(size_t) k] = grownRect (button, topRow);
         }
     }
 
-    const float gridGap = std::min (heightBelowTop, 0.68f * u);
-    const float yGrid = yTop + hTop + gridGap;
+    down.take (0.68f * u);
     // Eight pads have seven gaps between them; the other 1.18 gaps separate the last pad from the
     // right-hand column.
-    const float C = std::min (Wr, 8.18f * gap + 8.0f * pw);
-    const float xR = xs + C;
-    const int rightX = roundEven (xR - 2.0f);
-    const int rightW = roundEven (std::min (Wr - C, bw) + 4.0f);
-
-    float y = yGrid, remainingHeight = heightBelowTop - gridGap;
+    const Extent grid = across.take (8.18f * gap + 8.0f * pw);
+    const Extent rightColumn = across.take (bw);
     for (int r = 0; r < 8; ++r)
     {
-        const float h = std::min (remainingHeight, u);
-        const int top = roundEven (y - 2.0f), height = roundEven (h + 4.0f);
+        const Extent row = down.take (u, gap);
+        Extent columns = grid;
+        for (int c = 0; c < 8; ++c)
+            rects[(size_t) (9 * r + 8 + c)] = grownRect (columns.take (pw, gap), row);
 
-        float x = xs, remainingWidth = C;
-        for (int c = 0; c < 8; ++c)
-        {
-            const float J = std::min (pw, remainingWidth);
-            rects[(size_t) (9 * r + 8 + c)] = { roundEven (x - 2.0f), top, roundEven (J + 4.0f), height };
-            const float step = std::min (gap, remainingWidth - J);
-            x += J + step;
-            remainingWidth -= J + step;
-        }
-
-        rects[(size_t) (9 * r + 16)] = { rightX, top, rightW, height };
-
-        const float step = std::min (gap, remainingHeight - h);
-        y += h + step;
-        remainingHeight -= h + step;
+        rects[(size_t) (9 * r + 16)] = grownRect (rightColumn, row);
     }
 }
 
